The shared painter in the paint tests can draw nothing but a short text at the top-left corner, and it records only what BeginPaint reported. The tests therefore say little about where drawing stops during a paint. Let a test have the painter cover the client area with a colour of its choice, and let it read the clip rectangle that was in force at each paint. Use this to check that the union of two invalidations, a single update area and the strip uncovered by a vertical scroll each bound a fill. Painters that ask for no colour must draw as they do today.

Painter answers WM_PAINT by calling BeginPaint, storing the PAINTSTRUCT in paints and, if text is not null, drawing that text at (0, 0). Those are its only two outputs. A test can read rcPaint, which is what the window system says about the update area, or it can look for one line of text in the top-left corner. Neither shows what happens to drawing at the other edges of an update area.

The union test shows the gap well. It invalidates (10, 10) to (20, 20) and (50, 40) to (60, 80), and then checks that rcPaint runs from (10, 10) to (60, 80). Its comment says that the union includes places that neither rectangle covers, but this is checked only through the reported numbers. If rcPaint were right and the device context were clipped to something smaller, the test would still pass.

What I need is a drawing operation that tries to go everywhere, so that the clipping alone decides where it ends. I give Painter an optional brush called fill, null by default. When it is set, the handler fetches the client rectangle and calls FillRect on all of it before it draws the text. Filling rcPaint instead would be the obvious alternative, but it would defeat the purpose, because the painter would then respect the update area by itself and a missing clip would go unnoticed.

I also want the clip rectangle itself, because sampled pixels can only show a few points of it. GetClipBox is declared for this: it gives a paint's update area, or the client area for other contexts, in client coordinates. The handler calls it between BeginPaint and EndPaint and stores the result in clips, one entry per paint. Since paints and clips grow together, the same index refers to the same paint in both vectors.

Existing users of Painter should not notice any of this. With fill left null, the handler makes one additional query and then draws the same text as before, or none. The comment in the handler says that a null text draws nothing, which stops being true once a fill is possible. I reword it to say that nothing is drawn when there is neither a fill nor a text, and I keep its point that BeginPaint validates the area anyway.

Comparing rectangles takes four expectations each time, and the new checks need it in three places. A small helper, expectSameRect, holds those four lines. A failure inside it is reported at the helper's own line, so a reader has to look at the test's name to find the caller. That is acceptable here, because two of the comparisons are in one test and the third is in another.

In the union test I set the fill to blue and the text to null. The point (30, 30) lies in neither invalidated rectangle but inside their union, so it must turn blue. The point (5, 5) lies outside the union, so it must not. Dropping the text matters for the second check: if clipping failed, "report" would probably be drawn over (5, 5) after the fill, and its own background could hide the blue. With today's painter, (30, 30) would probably just keep its old colour, since a single line of text at the top does not reach that far down.

A new test takes one update area and checks its edges exactly. It first paints the whole client area red through GetDC, so that every pixel has a known colour, and then invalidates (20, 30) to (50, 70) without asking for an erase. The painter fills everything with blue. The pixels at (20, 30) and (49, 69) must be blue, because they are the first and the last inside the area. The pixels at (19, 30), (20, 29), (50, 69) and (49, 70) are each one step beyond a different edge and must stay red. This follows from right and bottom being exclusive in the platform's rectangles.

The same test is a convenient place for the other half of what GetClipBox promises. The context from GetDC is not a paint's context, so its clip box should be the client area, with SIMPLEREGION as the result because that area is not empty. I check this before the red fill. The comparison inside the paint then shows a real difference between the two kinds of context, rather than one value that might be returned for both.

For scrolling, the interesting question is whether the paint that follows ScrollWindow leaves the moved pixels alone. A new test writes "line three" at (40, 48), scrolls up by 32 and pumps the queue with the blue fill active. The clip box must be the lowest 32 rows over the full width. The text must still be readable at (40, 16), although the painter tried to cover the whole client area. The row at client.bottom - 32 must be blue and the row just above it must not.

I make this a separate test and leave the existing scroll test as it is. That test reads the text before pumping, because its subject is that the pixels move within the call. Mixing in a painter that covers everything would blur that purpose, while the new test is about the paint that comes afterwards.

The brushes come from CreateSolidBrush and have to stay valid while paints may still use them, so each test deletes its brushes at its end, after the last pump. The Cleanup object is declared first and therefore runs last, and it clears onMessage before it destroys windows, so no later WM_PAINT can reach a Painter that holds a deleted brush. If an ASSERT stops a test early, a brush is left behind, which is harmless in a test process and simpler than adding an owner type for it.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Paints text from the test's list on every WM_PAINT, recording what BeginPaint gave.
+void expectSameRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Draws the test's fill and text on every WM_PAINT, recording what BeginPaint gave and the
+// rectangle that drawing was clipped to.
 struct Painter {
     std::vector<PAINTSTRUCT> paints;
+    std::vector<RECT> clips; // one for each of paints
     const char* text = "report";
+    // When set, covers the whole client area, not just rcPaint, so that only clipping bounds it.
+    HBRUSH fill = nullptr;
     // The handler keeps a pointer to this Painter. Declare the Cleanup before it: Cleanup is then
     // destroyed last, and it drops the handler before it destroys windows.
     void install() {
@@ -26,8 +37,16 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, &ps);
             paints.push_back(ps);
-            // A null text draws nothing, but BeginPaint still validates the area; otherwise
-            // WM_PAINT would keep coming.
+            RECT clip{};
+            GetClipBox(dc, &clip);
+            clips.push_back(clip);
+            // With neither a fill nor a text nothing is drawn, but BeginPaint still validates the
+            // area; otherwise WM_PAINT would keep coming.
+            if (fill) {
+                RECT all;
+                GetClientRect(w, &all);
+                FillRect(dc, &all, fill);
+            }
             if (text) TextOutA(dc, 0, 0, text, static_cast<int>(strlen(text)));
             EndPaint(w, &ps);
             return true;
@@ -41,6 +60,9 @@
     cleanup.windows.push_back(w);
     Painter painter;
     painter.install();
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    painter.text = nullptr;
+    painter.fill = blue;
     // The union is the rectangle around both, (10, 10) to (60, 80), and so includes places that
     // neither of them covers.
     RECT a{10, 10, 20, 20}, b{50, 40, 60, 80};
@@ -53,8 +75,11 @@
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 60);
     EXPECT_EQ(r.bottom, 80);
+    EXPECT_EQ(hl::colorAt(w, 30, 30), RGB(0, 0, 255)) << "in neither area, but in the union";
+    EXPECT_NE(hl::colorAt(w, 5, 5), RGB(0, 0, 255)) << "outside the union";
     hl::pumpMessages();
     EXPECT_EQ(painter.paints.size(), 1u) << "BeginPaint validates the area";
+    DeleteObject(blue);
 }
 
 TEST(Paint, PaintComesOnlyWhenNothingElseIsWaiting) {
@@ -127,6 +152,42 @@
     EXPECT_EQ(hl::textAt(w, 0, 0), "AABB");
 }
 
+TEST(Paint, FillingTheClientAreaReachesOnlyTheUpdateArea) {
+    Cleanup cleanup;
+    HWND w = mainWindow();
+    cleanup.windows.push_back(w);
+    RECT client;
+    GetClientRect(w, &client);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HDC dc = GetDC(w);
+    // Outside a paint, drawing is clipped to the client area only.
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    expectSameRect(clip, client);
+    FillRect(dc, &client, red);
+    ReleaseDC(w, dc);
+
+    Painter painter;
+    painter.text = nullptr;
+    painter.fill = blue;
+    painter.install();
+    RECT area{20, 30, 50, 70};
+    InvalidateRect(w, &area, FALSE);
+    hl::pumpMessages();
+    ASSERT_EQ(painter.clips.size(), 1u);
+    expectSameRect(painter.clips[0], area);
+    // The first and the last pixel inside, then one pixel beyond each edge.
+    EXPECT_EQ(hl::colorAt(w, 20, 30), RGB(0, 0, 255));
+    EXPECT_EQ(hl::colorAt(w, 49, 69), RGB(0, 0, 255));
+    EXPECT_EQ(hl::colorAt(w, 19, 30), RGB(255, 0, 0));
+    EXPECT_EQ(hl::colorAt(w, 20, 29), RGB(255, 0, 0));
+    EXPECT_EQ(hl::colorAt(w, 50, 69), RGB(255, 0, 0));
+    EXPECT_EQ(hl::colorAt(w, 49, 70), RGB(255, 0, 0));
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 TEST(ScrollWindow, MovesThePixelsAndInvalidatesTheUncoveredStrip) {
     Cleanup cleanup;
     HWND w = mainWindow();
@@ -168,4 +229,29 @@
     EXPECT_EQ(painter.paints[1].rcPaint.right, 24);
 }
 
+TEST(ScrollWindow, ThePaintAfterwardsLeavesTheMovedPixelsAlone) {
+    Cleanup cleanup;
+    HWND w = mainWindow();
+    cleanup.windows.push_back(w);
+    RECT client;
+    GetClientRect(w, &client);
+    HDC dc = GetDC(w);
+    TextOutA(dc, 40, 48, "line three", 10);
+    ReleaseDC(w, dc);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    Painter painter;
+    painter.text = nullptr;
+    painter.fill = blue;
+    painter.install();
+
+    ScrollWindow(w, 0, -32, nullptr, nullptr);
+    hl::pumpMessages();
+    ASSERT_EQ(painter.clips.size(), 1u);
+    expectSameRect(painter.clips[0], RECT{0, client.bottom - 32, client.right, client.bottom});
+    EXPECT_EQ(hl::textAt(w, 40, 16), "line three");
+    EXPECT_EQ(hl::colorAt(w, 5, client.bottom - 32), RGB(0, 0, 255));
+    EXPECT_NE(hl::colorAt(w, 5, client.bottom - 33), RGB(0, 0, 255));
+    DeleteObject(blue);
+}
+
 } // namespace
